The stored B-tree tests probe the index with `seekAtLeast` alone. `seekAtMost`, `seekAbove`, `seekBelow`, `nextKey` and `previousKey` go unchecked, so one of them could stop on the wrong key and the suite would still pass. Check all four range seeks against the model, for random probes and for each stored key. Also check that stepping key by key in both directions visits each distinct key exactly once. Add a small case where a duplicate key between two neighbours loses its records one by one. The first-inserted check for `seekAtLeast` must stay.

The probe loop at the end of `runStored` draws 200 random paths, looks each up with `model.lower_bound`, and compares the result with `seekAtLeast`. That is a good check, but it covers one of four sibling operations. `btBtreeIndex` also declares `seekAtMost`, `seekAbove` and `seekBelow`, and the loop calls none of them. A fault in any of those three leaves this loop green.

The same holds for movement. `expectMatches` ends by comparing a forward and a backward list of records with the model and then runs `checkTree`. Those lists say that record-by-record order is right. They say nothing about `nextKey` and `previousKey`, which have to leave a whole duplicate chain behind in one step. That is the natural place for a bug, because the chain hangs in the records and not in the tree nodes.

The model already holds everything needed for the expected answers. For a probe `k`, `lower_bound` gives the first entry at or above it and `upper_bound` the first entry strictly above it. The entry just before `upper_bound` has the greatest key at or below `k`, and the entry just before `lower_bound` has the greatest key strictly below it. So the four expectations come from two lookups and one step back, and no second reference structure is required.

Take a model with keys ending in b, d and f, and a probe ending in d. The present loop asks only `seekAtLeast`, which must reach d. With the wider check, `seekAtMost` must also reach d, `seekAbove` must reach f and `seekBelow` must reach b. If `seekAbove` wrongly included its own key and stopped on d, the present loop would pass and the new check fails with the operation's name and the probe in the message.

Now take a probe ending in c against the same model. `seekAtLeast` and `seekAbove` must both reach d, while `seekAtMost` and `seekBelow` must both reach b. On a miss, the inclusive and exclusive forms therefore agree, and a mix-up between them does not show. The existing comment says that many of the random probes miss, so random probes alone are a weak test of that distinction. That is why I also probe with each distinct stored key, besides keeping the 200 random ones.

The ends of the range need care. When `lower_bound` or `upper_bound` is `begin()`, there is no entry before it, and stepping back would be undefined behaviour. The `before` lambda returns `end()` in that case, so `end()` always means that no key qualifies. The present loop expects `BT_STATUS_NOT_FOUND` from `seekAtLeast` in that situation. I expect the same status from the other three, which is an inference from symmetry: the interface lists the four seeks side by side and documents no separate status for them.

Duplicates raise the question of which record a seek should stop on. For `seekAtLeast` the current loop demands `lo->second`, the first-inserted record, and I keep that comparison as it is. For the other three the interface does not say which record of the chain is the right one. `seekAtMost` could reasonably stop on either end of the chain. Demanding a particular record would turn a guess into a requirement, so for those I check only that the record belongs to the expected key.

To check the key, I ask the model whether the record's seek is stored under that key. The alternative is to load the record and read its text field back, but that brings the record decoding into a test of positioning, and a failure would then have two possible causes. `isRecordOf` walks the model's `equal_range` for the key and looks for the seek, which is enough and reads nothing from the database.

For the key steps I build the list of distinct keys by jumping through the model with `upper_bound`. The forward walk starts at `first` and uses `nextKey`, and the backward walk starts at `last` and uses `previousKey`. One counter serves both: it rises to the number of keys going forward and must fall to 0 going backward. Both loops assert the bound before they index the list, so a step that never leaves a chain fails the test rather than looping forever.

With b, then twelve records of d, then f, the record-by-record scan sees fourteen entries, while the key walk must see three. If `nextKey` behaved like `next`, its third stop would be another record of d where f is expected, and the assertion on the key would fail. The present checks cannot tell these two behaviours apart, because they never ask for a key step there.

I call `expectKeySteps` from the end of `expectMatches`, so it runs wherever the scans are already compared with the model. The range seeks stay after the operation loop, since they cost four searches per probe and the final tree is a reasonable subject for them. The random probes still come from `randomPath(rng, 8000)` once per iteration, so the sequence of probe strings for a given seed is the same as now.

The randomised runs do not guarantee a particular shape, so I want one small deterministic case as well. It stores one record for b, one for f and a chain of twelve for d, then checks the scans, the key steps and the range seeks for probes ending in a through g. Probe a lies below everything and g above everything, so both ends of the range are exercised. After each round it removes the oldest record of d.

Removing the oldest record first is deliberate. Each removal changes which record `seekAtLeast` must return for d, so a stale chain head shows at once. The chain also passes through two records and one record, where the link layout changes: the iterator header describes a lone record as having 0 in both links. Once d is gone, the last round probes it as a missing key between b and f, and `nextKey` from b must reach f.

The seeks are passed to one helper as member function pointers, together with a name for the failure text. Four copies of the probe set-up would be longer and could drift apart. Beyond the two type aliases, the rest is standard library use, which needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::prev`. The opening comment should also say what is compared with the model, since it currently mentions only the multimap and the reopen.

@@ -1,7 +1,10 @@
 // The B-tree index over stored records: keys are read from the records of
 // a table, summaries come from the key code and ties are settled by
 // compareKeys; duplicate keys hang in the records' link chains. Checked
-// against std::multimap across close and reopen.
+// against std::multimap across close and reopen: full scans, steps from key
+// to key and the four range seeks.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -134,7 +137,72 @@
   return k;
 }
 
-void expectMatches(StoredTree& t, const std::multimap<std::string, btSeek>& model) {
+using Model = std::multimap<std::string, btSeek>;
+using RangeSeek = int32_t (btBtreeIndex::*)(btIndexIterator*, const btStoredRecord*);
+
+bool isRecordOf(const Model& model, const std::string& k, btSeek seek) {
+  auto range = model.equal_range(k);
+  return std::any_of(range.first, range.second,
+                     [seek](const Model::value_type& kv) { return kv.second == seek; });
+}
+
+// Runs one range seek from k. want is a model entry with the key it must reach, or the end of the
+// model when no key qualifies. Returns the record reached, 0 for none.
+btSeek seekFrom(StoredTree& t, const Model& model, RangeSeek seek, const char* name,
+                const std::string& k, Model::const_iterator want) {
+  btStoredRecord probe;
+  t.key(&probe, k);
+  btIndexIterator it(t.def_);
+  int32_t rc = (t.tree_.get()->*seek)(&it, &probe);
+  if (want == model.end()) {
+    EXPECT_EQ(BT_STATUS_NOT_FOUND, rc) << name << " " << k;
+    return 0;
+  }
+  EXPECT_EQ(0, rc) << name << " " << k;
+  if (rc != 0) return 0;
+  EXPECT_TRUE(isRecordOf(model, want->first, it.record)) << name << " " << k;
+  return it.record;
+}
+
+void expectRangeSeeks(StoredTree& t, const Model& model, const std::string& k) {
+  auto lo = model.lower_bound(k);
+  auto hi = model.upper_bound(k);
+  auto before = [&model](Model::const_iterator i) {
+    return i == model.begin() ? model.end() : std::prev(i);
+  };
+  btSeek reached = seekFrom(t, model, &btBtreeIndex::seekAtLeast, "seekAtLeast", k, lo);
+  // For a duplicate key lower_bound yields the first-inserted record, which seekAtLeast must land
+  // on; the other seeks are held to the key alone.
+  if (lo != model.end()) {
+    EXPECT_EQ(lo->second, reached) << k;
+  }
+  seekFrom(t, model, &btBtreeIndex::seekAbove, "seekAbove", k, hi);
+  seekFrom(t, model, &btBtreeIndex::seekAtMost, "seekAtMost", k, before(hi));
+  seekFrom(t, model, &btBtreeIndex::seekBelow, "seekBelow", k, before(lo));
+}
+
+// nextKey and previousKey must visit each distinct key once, however many records share it.
+void expectKeySteps(StoredTree& t, const Model& model) {
+  std::vector<std::string> keys;
+  for (auto i = model.begin(); i != model.end(); i = model.upper_bound(i->first))
+    keys.push_back(i->first);
+  btIndexIterator it(t.def_);
+  size_t n = 0;
+  for (int32_t rc = t.tree_->first(&it); rc == 0; rc = t.tree_->nextKey(&it)) {
+    ASSERT_LT(n, keys.size());
+    ASSERT_TRUE(isRecordOf(model, keys[n], it.record)) << keys[n];
+    n++;
+  }
+  ASSERT_EQ(keys.size(), n);
+  for (int32_t rc = t.tree_->last(&it); rc == 0; rc = t.tree_->previousKey(&it)) {
+    ASSERT_GT(n, 0u);
+    n--;
+    ASSERT_TRUE(isRecordOf(model, keys[n], it.record)) << keys[n];
+  }
+  EXPECT_EQ(0u, n);
+}
+
+void expectMatches(StoredTree& t, const Model& model) {
   std::vector<btSeek> expected, forward, backward;
   // std::multimap keeps equal keys in insertion order, so this also checks that duplicates come
   // back in the order they were added.
@@ -153,6 +221,7 @@
   EXPECT_EQ(std::vector<btSeek>(expected.rbegin(), expected.rend()), backward);
   uint64_t entries = 0;
   EXPECT_EQ(0, t.tree_->checkTree(&entries));
+  expectKeySteps(t, model);
 }
 
 void runStored(uint8_t flags, const char* file, uint32_t seed) {
@@ -162,7 +231,7 @@
   EXPECT_TRUE(t.tree_->isEmpty());
   bool dups = (flags & BT_INDEX_DUPLICATES) != 0;
   std::mt19937 rng(seed);
-  std::multimap<std::string, btSeek> model;
+  Model model;
   std::vector<std::pair<std::string, btSeek>> live;
   // Inserts take 70% of the first 4000 operations and 25% after, and each operation numbered 1499
   // mod 1500 checks the tree against the model and reopens the file.
@@ -205,23 +274,12 @@
     }
   }
   expectMatches(t, model);
-  // Range seeks read the records' keys.
-  for (int i = 0; i < 200; i++) {
-    btStoredRecord probe;
-    // Probes come from the 8000 space in both runs, so many miss; for a duplicate key lower_bound
-    // yields the first-inserted record, which seekAtLeast must land on.
-    std::string k = randomPath(rng, 8000);
-    t.key(&probe, k);
-    btIndexIterator it(t.def_);
-    auto lo = model.lower_bound(k);
-    int32_t rc = t.tree_->seekAtLeast(&it, &probe);
-    if (lo == model.end()) {
-      EXPECT_EQ(BT_STATUS_NOT_FOUND, rc);
-    } else {
-      ASSERT_EQ(0, rc);
-      EXPECT_EQ(lo->second, it.record) << k;
-    }
-  }
+  // Range seeks read the records' keys. Probes come from the 8000 space in both runs, so many miss.
+  for (int i = 0; i < 200; i++) expectRangeSeeks(t, model, randomPath(rng, 8000));
+  // Seeks that include their key differ from those that exclude it only on a stored key, so each
+  // stored key is a probe as well.
+  for (auto i = model.begin(); i != model.end(); i = model.upper_bound(i->first))
+    expectRangeSeeks(t, model, i->first);
   btIndexIterator it(t.def_);
   ASSERT_EQ(0, t.tree_->removeAll(&it));
   EXPECT_TRUE(t.tree_->isEmpty());
@@ -237,6 +295,32 @@
 
 TEST(BtreeRecords, FourByteSummariesOfLongPaths) {
   runStored(0, "btree_records_short.db", 9);
+}
+
+TEST(BtreeRecords, SeeksAndKeyStepsAroundAShrinkingDuplicateChain) {
+  StoredTree t("btree_records_seeks.db", BT_INDEX_SUMMARY16 | BT_INDEX_DUPLICATES);
+  ASSERT_NE(nullptr, t.def_);
+  const std::string base = "trunk/src/database/";
+  const std::string middle = base + "d";
+  // One record each for b and f, and a chain of twelve for d between them.
+  std::vector<std::string> texts = {base + "b", base + "f"};
+  texts.insert(texts.end(), 12, middle);
+  Model model;
+  for (const std::string& k : texts) {
+    btSeek s = 0;
+    ASSERT_EQ(0, t.insert(k, &s)) << k;
+    model.emplace(k, s);
+  }
+  // The oldest record of d goes each time, so seekAtLeast must follow the chain's head; the last
+  // round runs with d gone.
+  for (;;) {
+    expectMatches(t, model);
+    for (char c = 'a'; c <= 'g'; c++) expectRangeSeeks(t, model, base + c);
+    if (::testing::Test::HasFatalFailure() || model.count(middle) == 0) return;
+    auto head = model.lower_bound(middle);
+    ASSERT_EQ(0, t.remove(middle, head->second));
+    model.erase(head);
+  }
 }
 
 TEST(BtreeRecords, WithoutARootTheIndexReportsNoTable) {
